The test that edits an overloaded function's body and parameters checks the volatility after the first save, but not the function's security mode or planner cost. A save could silently reset them. Pin down that they survive both the replaced body and the added parameter.

After the first SaveChanges, the present checks call the function and expect "x$$", then read provolatile from pg_proc and expect "i". Both values belong to properties the test itself has changed. CREATE OR REPLACE FUNCTION sets every option that the statement leaves out back to the server's default, so the properties the user did not touch are the ones at risk. The same holds after the parameter is added, where the test looks up the overload by "text, integer" and compares only its parameter list.

The overload is a good subject, because it is made with SECURITY DEFINER and COST 7, and neither is the server's default. If the script written for the new body lost both clauses, the catalog would hold prosecdef false and procost 100. The present lines would still pass, since the call still gives "x$$" and provolatile is still "i". A query that joins the three columns gives "i false 100" in that case and "i true 7" when the options are kept, so comparing with "i true 7" exposes the loss.

I read the values from pg_proc instead of relying on the model alone, because the object in memory could keep a value that its script never wrote. The query takes the argument type OIDs as a parameter: '25' names the overload before the new parameter and '25 23' names it afterwards, so a namesake cannot answer. The existing provolatile check stays as it is, and the new query repeats the volatility so that the recreated overload is covered too. I cast provolatile to text to keep the concatenation unambiguous.

Adding a parameter goes through a drop and a create, so there the whole function depends on the script. For that step I also call the function again with one text argument. The new integer parameter has the default 3, so the call is still valid and should give "x$$", which shows that the edited body is carried over. The freshly loaded object should report "Definer" and a cost of 7, which ties the catalog's values to what the model shows the user. The program probably satisfies all of this already, so only the test needs to change.

@@ -346,6 +346,12 @@
   EXPECT_EQ(Value(QStringLiteral("SELECT provolatile FROM pg_proc WHERE proname = 'Over \"Q\"' AND "
                                  "proargtypes = '25'")),
             "i");
+  // The overload is made with SECURITY DEFINER and COST 7: CREATE OR REPLACE sets an option it does
+  // not name back to the server's default, so the script has to name both.
+  const QString options = QStringLiteral(
+      "SELECT provolatile::text || ' ' || prosecdef::text || ' ' || procost::text FROM pg_proc "
+      "WHERE proname = 'Over \"Q\"' AND proargtypes = '%1'");
+  EXPECT_EQ(Value(options.arg(QStringLiteral("25"))).toStdString(), "i true 7");
 
   // A new parameter changes the identity: the old overload is dropped, the new one made.
   Load();
@@ -372,6 +378,12 @@
   TPgFunction* changed = Function(QStringLiteral("Over \"Q\""), QStringLiteral("text, integer"));
   ASSERT_NE(changed, nullptr);
   EXPECT_EQ(Parameters(changed).toStdString(), "i IN a text, i IN Extra B integer = 3");
+  // The new overload is made from nothing: it has the old one's options and its edited body.
+  EXPECT_EQ(Value(options.arg(QStringLiteral("25 23"))).toStdString(), "i true 7");
+  EXPECT_EQ(changed->GetVolatilityAsString().toStdString(), "Immutable");
+  EXPECT_EQ(changed->GetSecurityAsString().toStdString(), "Definer");
+  EXPECT_EQ(changed->GetCost(), 7);
+  EXPECT_EQ(Value(QStringLiteral("SELECT m4_kinds.\"Over \"\"Q\"\"\"('x'::text)")).toStdString(), "x$$");
 
   // The server refuses a new name for an input parameter in CREATE OR REPLACE: a rename recreates.
   changed->GetParameter(1)->SetObjectName(QStringLiteral("Renamed B"));
